The tests for data-asset singletons cover one situation: the assets folder does not exist and defaults are used. Nothing checks that a data file is actually read, so a wrong file name or a broken load would go unnoticed as long as the defaults still appear. Please cover the rest of the load: values come from the file named after the type, fields absent from it keep their defaults, the file is read once until the instance is reset, and a file with a wrongly typed value is reported once and gives pure defaults. The tests must clean up their files.

The only data-asset test here builds an engine whose assets folder is "/nonexistent-assets", asks for the TestTuning instance, and expects speed to be 3 and the line "Creating Resources/TestTuning.asset" to be logged. That is the fallback path. SingletonDataAsset has a second path, the one it exists for: it looks for data/TestTuning.json under the engine's assets folder, parses it with FromJson and keeps the result. No check in this test can tell whether that path works.

The gap matters because the fallback hides mistakes. If the loader built the file name wrongly, or dropped the parsed object, Instance would still return a non-null TestTuning with speed 3, and the present checks would pass. A test has to put a real file where the loader looks, with a value that differs from the default.

TestTuning has a single field, which is too little for two of the behaviours I want to pin down. JsonReader promises that absent members keep what the constructor set, and GetInstance parses into a local object so that a failure halfway leaves nothing behind. Both need a record in which one field is read and another is not. I give TestTuning a second field, lives, with a default of 5, and list it in Reflect after speed. The comment above Reflect speaks of speed alone, so it has to speak of each field instead.

The file tests share their setup, so I put it in a fixture called DataAssets: a folder, a headless backend, an engine whose assets option is that folder, and a log capture. The capture is declared after the engine, so it holds only what is logged once the engine is built. I leave the existing fallback test on its own engine, because a folder that is missing altogether is a case worth keeping as it stands.

I considered checking sample data files in with the tests and pointing the engine at them. That would depend on the working directory of the test run, and the case where the file changes between two reads would have to write to disk anyway. Writing small JSON strings from the test also keeps the input next to the expected values. Files already offers CreateDirectories and WriteTruncate, and both throw on failure, so a file that cannot be written fails the test instead of looking like a fallback.

Test runners may start several tests at once in separate processes. If they all used one folder, one test's file could be picked up by another. The folder therefore carries the name of the running test, which googletest makes available before the fixture is constructed. SetUp clears the folder in case a killed run left files behind, and TearDown removes it. The instance is static and outlives a test, so SetUp also calls ResetForTests, which makes each test load afresh.

For the plain read, the file holds {"speed": 9}. With the engine pointed at a missing folder, as in the existing test, Instance gives speed 3. With the file in place it must give speed 9, while lives stays at 5 because the file does not mention it. The test also expects no log line that starts with "Creating Resources/", since that line belongs to the fallback. Together these checks separate a real load from a default object.

The next promise is that the object is kept. The test reads speed 9, rewrites the file with speed 11 and asks again. It must get the same pointer, still holding 9, because Instance loads only when there is no instance. After ResetForTests the next call must give 11, which shows that the second file was valid and that it was the kept object, not a failed read, that held the old value. The earlier pointer dangles after the reset, so the test does not touch or compare it from then on.

The damaged file is {"speed": 9, "lives": "many"}. The order matters: speed is sound and comes first, so it has been read when lives fails with a JsonError for the wrong type. If the loader parsed straight into the kept instance, speed 9 could survive beside the default lives. With the local object discarded, the result must be speed 3 and lives 5. I use a wrong type and not a cut-off document, because it makes plain which field is good and which one is bad.

The report counts as well. GetInstance logs an error made of the file path, a colon and the parser's message, and then goes on to the "Creating Resources/TestTuning.asset" line. I check the prefix with the path and not the whole text, so the test does not depend on the parser's exact wording. LogCapture marks which lines are errors, so the test counts them after a second Instance call and expects exactly one: the default object is kept, and the bad file must not be reported on every access.

The expected path is built from engine.options().assets, the same value the loader starts from, so the two cannot differ in spelling. An engine whose assets folder is still missing at construction should be safe, since the existing fallback test already constructs one that way. The data folder itself appears only when a test writes its file.

The existing fallback test gains one check, that lives is 5, so that the defaults of the whole record are covered when the file is missing. Its other checks stay as they are. Nothing in the framework has to change, because the headers already describe every behaviour expected here. The comment at the top of the file should say that data-asset singletons are read from a file or built from defaults, since both are now tested.

@@ -1,6 +1,10 @@
 // Single-instance access: find or create, kept across scene loads, found again after a
-// destroy; registration singletons remove later copies; plain-class and data-asset ones.
+// destroy; registration singletons remove later copies; plain-class ones; data-asset ones, read
+// from a file or built from defaults.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "framework/CSharpSingleton.h"
 #include "framework/MonoSingleton.h"
@@ -8,6 +12,7 @@
 #include "framework/SingletonDataAsset.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/Files.h"
 #include "platform/LogCapture.h"
 #include "platform/Scene.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -39,11 +44,13 @@
 
 struct TestTuning {
     int speed = 3;
-    // Hands speed to the visitor under its name; a field added to the struct has to be listed here
-    // to be visited.
+    int lives = 5;
+    // Hands each field to the visitor under its name; a field added to the struct has to be listed
+    // here to be visited.
     template <class V>
     void Reflect(V& v) {
         v("speed", speed);
+        v("lives", lives);
     }
 };
 
@@ -53,6 +60,32 @@
     // destroyed in reverse.
     platform::HeadlessBackend backend;
     platform::Engine engine{backend, platform::EngineOptions{}};
+};
+
+// An engine with an assets folder of its own, which a test fills with the data files it needs.
+struct DataAssets : ::testing::Test {
+    // Part of the folder's name, so tests that run side by side do not share files.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("SingletonTest-" + testName);
+    platform::HeadlessBackend backend;
+    platform::Engine engine{backend, platform::EngineOptions{folder, {}}};
+    // Declared after the engine, so it does not record the engine's start-up.
+    platform::LogCapture log;
+
+    void SetUp() override {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(folder);
+        SingletonDataAsset<TestTuning>::ResetForTests();
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path DataFile(const std::string& name) const {
+        return engine.options().assets / "data" / name;
+    }
+    void Write(const std::string& name, const std::string& text) {
+        platform::Files::CreateDirectories(DataFile(name).parent_path());
+        platform::Files::WriteTruncate(DataFile(name), text);
+    }
 };
 }  // namespace
 
@@ -105,6 +138,26 @@
     EXPECT_NE(CSharpSingleton<TestPlain>::S_name.find("TestPlain"), std::string::npos);
 }
 
+TEST_F(DataAssets, ReadsTheFileNamedAfterTheType) {
+    Write("TestTuning.json", R"({"speed": 9})");
+    EXPECT_EQ(SingletonDataAsset<TestTuning>::Instance()->speed, 9);
+    // Not in the file, so it keeps what the struct sets.
+    EXPECT_EQ(SingletonDataAsset<TestTuning>::Instance()->lives, 5);
+    EXPECT_FALSE(log.HasPrefix("Creating Resources/"));
+}
+
+TEST_F(DataAssets, ReadsTheFileOnceUntilReset) {
+    Write("TestTuning.json", R"({"speed": 9})");
+    TestTuning* first = SingletonDataAsset<TestTuning>::Instance();
+    ASSERT_EQ(first->speed, 9);
+    Write("TestTuning.json", R"({"speed": 11})");
+    EXPECT_EQ(SingletonDataAsset<TestTuning>::Instance(), first);
+    EXPECT_EQ(first->speed, 9);
+    // `first` dangles from here on.
+    SingletonDataAsset<TestTuning>::ResetForTests();
+    EXPECT_EQ(SingletonDataAsset<TestTuning>::Instance()->speed, 11);
+}
+
 TEST(PlainSingletons, DataAssetFallsBackToDefaultsAndSaysSo) {
     platform::HeadlessBackend backend;
     platform::Engine engine{backend, platform::EngineOptions{"/nonexistent-assets", {}}};
@@ -114,5 +167,23 @@
     SingletonDataAsset<TestTuning>::ResetForTests();
     ASSERT_NE(SingletonDataAsset<TestTuning>::Instance(), nullptr);
     EXPECT_EQ(SingletonDataAsset<TestTuning>::Instance()->speed, 3);
+    EXPECT_EQ(SingletonDataAsset<TestTuning>::Instance()->lives, 5);
     EXPECT_TRUE(log.Has("Creating Resources/TestTuning.asset"));
 }
+
+TEST_F(DataAssets, ADamagedFileIsReportedOnceAndGivesPureDefaults) {
+    // speed is sound and comes first, so it has been read by the time lives fails.
+    Write("TestTuning.json", R"({"speed": 9, "lives": "many"})");
+    TestTuning* tuning = SingletonDataAsset<TestTuning>::Instance();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->speed, 3);
+    EXPECT_EQ(tuning->lives, 5);
+    // The defaults are kept, so asking again does not read the bad file a second time.
+    EXPECT_EQ(SingletonDataAsset<TestTuning>::Instance(), tuning);
+    int errors = 0;
+    for (const auto& line : log.Lines())
+        if (line.error) ++errors;
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(log.HasPrefix(DataFile("TestTuning.json").string() + ": "));
+    EXPECT_TRUE(log.Has("Creating Resources/TestTuning.asset"));
+}
